Pressing Ctrl-C delivers SIGINT twice to a command that shares the launcher's process group: once from the terminal and once relayed by the launcher. Programs that treat a second interrupt as "quit at once" then skip their cleanup. Such a command should get one SIGINT per key press, while signals sent to the launcher itself still reach it.

install_forwarding registers forward_signal for SIGTERM, SIGINT and SIGHUP, and forward_signal passes on whatever arrives without asking where it came from. That is right for a signal sent to the launcher's pid, because the command knows nothing of it. For Ctrl-C it is wrong: the terminal driver signals every process of the foreground group, so a command in the launcher's group already has its SIGINT when the relayed copy arrives. The two merge only if the first is still pending.

The handler therefore needs the origin of the signal, which SA_SIGINFO provides. A SIGINT from the terminal carries si_code SI_KERNEL, while one from kill(2) carries SI_USER. I also compare getpgid(g_sandbox.child) with getpgrp(), because a command that has moved to its own group does not get the terminal's signal and still depends on the relay. Dropping SIGINT from the forwarded array would be simpler, but it would break kill -INT on the launcher. The unit tests call forward_signal directly with a signal number, so it keeps its signature and the decision goes into a separate handler.

With the command in the launcher's group, one Ctrl-C currently produces two sends of SIGINT to the command; afterwards only the terminal's remains. With kill -INT on the launcher's pid, si_code is SI_USER and the command gets one SIGINT both before and after. I leave SIGHUP alone, since on a hangup the kernel may signal only the session leader, and the command could then miss it. If getpgid fails because the command is gone, it returns -1, the groups differ, and the signal is forwarded as today. A SIGINT sent by kill to the whole group still arrives twice, because its si_code does not tell it apart from one sent to the launcher alone.

getpgid is not on the POSIX list of async-signal-safe functions, but on Linux it is a bare system call, and the handler restores errno around it. A test should run a command that counts SIGINTs on a pseudo-terminal, write the interrupt character and expect one, then signal the launcher's pid and expect one more. Whether the set-up code ever moves the command to another group still has to be checked; if it does, the relay simply continues.

@@ -43,7 +43,7 @@
 }
 
 void forward_signal(int sig) {
-    // Runs as a signal handler: only reads g_sandbox, which was set before
+    // Runs inside a signal handler: only reads g_sandbox, which was set before
     // any handler was installed, and makes async-signal-safe calls.
     int saved_errno = errno;
     if (g_sandbox.child_pidfd >= 0 && syscall(k_nr_pidfd_send_signal, g_sandbox.child_pidfd, sig, nullptr, 0) == 0) {
@@ -64,12 +64,26 @@
     return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The terminal sends Ctrl-C to its whole foreground process group: a command
+// in the launcher's own group has that SIGINT already. The kernel's si_code
+// tells it from a SIGINT that a process sent.
+bool has_terminal_interrupted_child(int sig, const siginfo_t* info) {
+    return sig == SIGINT && info->si_code == SI_KERNEL && getpgid(g_sandbox.child) == getpgrp();
+}
+
+// The signal handler; getpgid is a bare system call on Linux, safe here.
+void relay_signal(int sig, siginfo_t* info, void* /*context*/) {
+    const int saved_errno = errno;
+    if (!has_terminal_interrupted_child(sig, info)) forward_signal(sig);
+    errno = saved_errno;
+}
+
 void install_forwarding() {
     struct sigaction action;
     memset(&action, 0, sizeof(action));
-    action.sa_handler = forward_signal;
+    action.sa_sigaction = relay_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    action.sa_flags = SA_SIGINFO;
     const int forwarded[] = {SIGTERM, SIGINT, SIGHUP};
     for (int sig : forwarded) sigaction(sig, &action, nullptr);
 }
